The page shown after a renderer crash prints the lost address in full as its link text, so a very long address buries the Reload button. Show long addresses in a shortened, recognisable form, while the link and Reload still use the complete address.

The crash page puts the escaped address into the markup twice through the same `%1`: once as the `href` of the `target` link and once as that link's visible text. The Reload button comes in the paragraph after it. The engine wrapper accepts addresses of up to 2 MiB, and search, sign-in or `data:` addresses easily run to thousands of characters. For those, the text pushes the button far down a page whose main purpose is to offer that button.

The two uses need different values. The `href` has to stay complete, because the button's script reads it back from the link and loads it. Only the visible text can be shortened, so the template gets a separate placeholder for it and the button label moves to `%3`. I prefer this to limiting the height in the style sheet, which would still put the whole text in the page a second time and would hide the end of the address. I drop the middle because the beginning names the site and the end often names the document.

The limit is 200 UTF-16 units. An address of exactly 200 units gives the same markup as today. One of 1000 units now appears as 1000 units of text; afterwards it appears as its first 150, an ellipsis and its last 49, while the `href` keeps all 1000. The cut has to come before `toHtmlEscaped()`, otherwise it could split an entity such as `&amp;`. `QUrl::toString()` can also return decoded characters outside the BMP, so a surrogate half left at either side of the cut is dropped, which makes the text a unit or two shorter. The three values go through one multi-argument `arg` call, so a percent sequence in the address is not taken for a placeholder.

A test should pin down that a 200-unit address appears whole in both positions, and that a longer one keeps its full `href` but has the ellipsis in its text. It should also place an ampersand next to the cut and check that the text is still properly escaped. An empty `QUrl` still produces no link and no button.

@@ -6,6 +6,26 @@
 #include "core/modSpecialFunctions.h"
 
 #include <QTimer>
+
+namespace {
+
+// The address as the crash page spells it out: a long one loses its middle, so that
+// the site and the end stay readable and the Reload button stays in sight.
+QString shownAddress(const QString& address)
+{
+    if (address.size() <= 200)
+        return address;
+    QString head = address.left(150);
+    QString tail = address.right(49);
+    // The cut leaves no half of a surrogate pair behind.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+} // namespace
 
 RendererCrashHandler::RendererCrashHandler(QWebEnginePage* page)
     : QObject(page)
@@ -36,10 +56,11 @@
     // it is ever script text.
     const QString reload = lastUrl.isEmpty()
         ? QString()
-        : QStringLiteral("<p><a id=\"target\" href=\"%1\">%1</a></p>"
+        : QStringLiteral("<p><a id=\"target\" href=\"%1\">%2</a></p>"
                          "<p><button id=\"reload\" autofocus "
-                         "onclick=\"location.replace(document.getElementById('target').href)\">%2</button></p>")
-              .arg(address, GetLangText(QStringLiteral("RendererCrash"), QStringLiteral("Reload"), QStringLiteral("Reload")).toHtmlEscaped());
+                         "onclick=\"location.replace(document.getElementById('target').href)\">%3</button></p>")
+              .arg(address, shownAddress(lastUrl.toString()).toHtmlEscaped(),
+                   GetLangText(QStringLiteral("RendererCrash"), QStringLiteral("Reload"), QStringLiteral("Reload")).toHtmlEscaped());
     return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title>"
                           "<style>body{font-family:sans-serif;margin:3em;color:#222}"
                           "h1{font-size:1.4em}button{font-size:1em;padding:.4em 1.5em}</style></head>"
